The test that checks how a run is ended early walks through three unrelated triggers in one loop: disabling, duration 0 and duration -1. Each pass inherits the target from the one before and has to reset it, so a case cannot be run or read on its own. Please make each trigger an independent test that begins from the normal starting value, with the same strength of checks. That a destroyed animation releases its target and timer is only exercised by accident there, so please check it explicitly. The repeated six-step wait should also be explained in one place.

DisablingOrDroppingTheDurationFinishesARun declares a local SCase struct, fills an array with three lambdas and loops over it. Every pass builds its own CCaptureParamAnimation, but all three share the fixture's m_timer and m_target. The body of the loop is the real test, while the struct, the array and the SCOPED_TRACE only imitate what separate gtest cases already provide.

The sharing has a visible cost. Each pass finishes by setting 0.4, and that value reaches the target, so the next pass would start from 0.4. The loop therefore writes 0.0 to m_target before it constructs the animation, and a two-line comment explains why the order matters. None of this concerns ending a run early. It is only there because the cases are chained together.

The values show the difference. Today the "duration 0" case begins with the target at 0.4, resets it to 0.0, sets the animation to 1.0 and expects 0.2 after one step. With a fresh fixture the target is at 0.3, so one of five steps towards 1.0 gives 0.3 + 0.7 * 0.2, which is 0.44. After the duration is set to 0 the target must be at 1.0, and a following SetValue(0.4) must put it at 0.4 without a tick. Only the starting point and the intermediate value differ.

I move the loop body into a fixture method, CheckFinishesARun, which takes the same kind of function pointer as the finish member of SCase. Three short TEST_F cases then each pass one lambda. All the checks of the loop body stay: the intermediate value, the jump to 1.0, IsMoving being false, and the immediate move to 0.4. Gtest builds a new fixture for each case, so the reset and its comment have no purpose any more.

A parameterised suite with TEST_P would also separate the cases. However, it needs a second fixture class, a parameter struct at namespace scope and an instantiation with a name generator, which is more machinery than the loop has now. For three one-line triggers, plain tests that call a shared method are easier to read, and each trigger can be selected by its name in a test filter.

Moving the checks into a method means that a failure is reported at a line shared by the three tests. That is acceptable here, because each test calls the method exactly once and the failing test's name says which trigger was used. The SCOPED_TRACE with c.name did that job in the loop, so it can go without making a failure harder to place.

There is one thing the loop covers that the split would silently lose. When a pass ends, its animation is destroyed, and the next pass writes to the same m_target and builds another animation on the same m_timer. If the destroyed animation stayed subscribed to the target, that write would notify a dead listener. With a fresh target per case, nothing in the three new tests would notice this.

I therefore give that behaviour its own test, ASecondAnimationCanReplaceADestroyedOne. It destroys a first animation in an inner scope, sets the target to 0.8, connects a second animation and expects it to hold 0.8. It then moves the second one to 1.0 and waits for the target to arrive. The timer helper asserts that exactly one timer is registered whenever it ticks, so a timer left behind by the first animation would fail the test as well.

The second repetition is Step(6). FollowsTheTargetMovedFromElsewhere explains the number, but the pause test and DisconnectStopsFollowing use it without a word. The reader has to work out that six steps of 50 ms are 300 ms, which is longer than the default 250 ms run. This matters most where the test expects the target not to move, because a wait that is too short would let such a check pass for the wrong reason.

I name that wait StepPastARun and put the arithmetic next to Step, where the 50 ms and the five steps of a default run are already described. In the test that follows the target, only the local reason remains in the comment, namely that a run pulling the target back would show. The number of ticks is the same at every call, so the pause test still expects 0.3 while paused and 1.0 after resuming, and the disconnected target is still expected at 0.8.

I considered going further and making the animation a fixture member, since its construction line is repeated in these tests as well. The new replacement test needs to control when an animation is destroyed, though, and a permanent member would register a second timer, which the one-timer assertion in the tick helper rejects. The construction line is also short and says plainly what each test works on, so I leave it local.

The one change that a user of the suite would notice is in the test names. The combined name disappears, and DisablingFinishesARun, ZeroDurationFinishesARun and NegativeDurationFinishesARun take its place beside the new replacement test. A filter that names the old test would have to be updated, and whether one exists still has to be checked. Production code is not involved, and the expectations rest on behaviour that the present checks already rely on, including the 0.44 after one step, which follows from the five-step run described at Step.

@@ -28,6 +28,26 @@
     // One step is 50 ms, the default refresh time, so the default 250 ms run takes five steps.
     void Step(int n = 1) { TestSupport::AdvanceAndTick(m_timer, 50, n); }
 
+    // Six steps are 300 ms and outlast a full run of the default 250 ms, so afterwards whatever a
+    // run does to the target has been done.
+    void StepPastARun() { Step(6); }
+
+    // Starts a run to 1.0 and ends it after one of its five steps through finish.
+    void CheckFinishesARun(void (*finish)(CCaptureParamAnimation&))
+    {
+        CCaptureParamAnimation animation(&m_timer, &m_target);
+        animation.SetValue(1.0);
+        Step();
+        EXPECT_DOUBLE_EQ(0.3 + 0.7 * 0.2, m_target.GetValue());
+        // Ending a run early jumps to its goal instead of leaving the target on the way.
+        // Afterwards a set value reaches the target without any tick.
+        finish(animation);
+        EXPECT_EQ(1.0, m_target.GetValue());
+        EXPECT_FALSE(animation.GetLink().IsMoving());
+        animation.SetValue(0.4);
+        EXPECT_EQ(0.4, m_target.GetValue());
+    }
+
     DarwinDrivenClockScope m_clock;
     CStrictHandTimerSource m_timer;
     CCaptureParam m_target;
@@ -45,6 +65,21 @@
     // be unchanged.
     EXPECT_EQ(0.3, m_target.GetValue());
     EXPECT_FALSE(animation.GetLink().IsMoving());
+}
+
+TEST_F(ParamAnimationTest, ASecondAnimationCanReplaceADestroyedOne)
+{
+    {
+        CCaptureParamAnimation first(&m_timer, &m_target);
+    }
+    // This write would reach the first animation if it were still subscribed to the target.
+    m_target.SetValue(0.8);
+    CCaptureParamAnimation second(&m_timer, &m_target);
+    EXPECT_EQ(0.8, second.GetValue());
+    second.SetValue(1.0);
+    // Each step asserts that one timer is registered, so the first animation's must be gone.
+    StepPastARun();
+    EXPECT_EQ(1.0, m_target.GetValue());
 }
 
 TEST_F(ParamAnimationTest, SetValueMovesTheTargetByRefreshSteps)
@@ -67,36 +102,19 @@
     EXPECT_FALSE(animation.GetLink().IsMoving());
 }
 
-TEST_F(ParamAnimationTest, DisablingOrDroppingTheDurationFinishesARun)
+TEST_F(ParamAnimationTest, DisablingFinishesARun)
 {
-    struct SCase
-    {
-        const char* name;
-        void (*finish)(CCaptureParamAnimation&);
-    };
-    const SCase cases[] = {
-        {"disable", [](CCaptureParamAnimation& a) { a.SetEnabled(false); }},
-        {"duration 0", [](CCaptureParamAnimation& a) { a.SetDuration(0); }},
-        {"duration -1", [](CCaptureParamAnimation& a) { a.SetDuration(-1); }},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The previous case left the target at 0.4. It is reset before the animation is created,
-        // so the animation adopts 0.
-        m_target.SetValue(0.0);
-        CCaptureParamAnimation animation(&m_timer, &m_target);
-        animation.SetValue(1.0);
-        Step();
-        EXPECT_DOUBLE_EQ(0.2, m_target.GetValue());
-        // Ending a run early jumps to its goal instead of leaving the target at 0.2. Afterwards a
-        // set value reaches the target without any tick.
-        c.finish(animation);
-        EXPECT_EQ(1.0, m_target.GetValue());
-        EXPECT_FALSE(animation.GetLink().IsMoving());
-        animation.SetValue(0.4);
-        EXPECT_EQ(0.4, m_target.GetValue());
-    }
+    CheckFinishesARun([](CCaptureParamAnimation& a) { a.SetEnabled(false); });
+}
+
+TEST_F(ParamAnimationTest, ZeroDurationFinishesARun)
+{
+    CheckFinishesARun([](CCaptureParamAnimation& a) { a.SetDuration(0); });
+}
+
+TEST_F(ParamAnimationTest, NegativeDurationFinishesARun)
+{
+    CheckFinishesARun([](CCaptureParamAnimation& a) { a.SetDuration(-1); });
 }
 
 TEST_F(ParamAnimationTest, EnableSwitchFiresOnChangeOnly)
@@ -121,8 +139,8 @@
     m_target.SetValue(0.9);
     EXPECT_EQ(0.9, animation.GetValue());
     EXPECT_FALSE(animation.GetLink().IsMoving());
-    // Six steps outlast a full 250 ms run, so a run pulling the target back would show.
-    Step(6);
+    // A run pulling the target back would show here.
+    StepPastARun();
     EXPECT_EQ(0.9, m_target.GetValue());
     m_target.GetDescription().SetMax(2.0);
     EXPECT_EQ(2.0, animation.GetInfo().GetMax());
@@ -149,10 +167,10 @@
     animation.SetValue(1.0);
     // The new goal is held during the pause: the target does not move until the animation is
     // resumed.
-    Step(6);
+    StepPastARun();
     EXPECT_EQ(0.3, m_target.GetValue());
     animation.Pause(false);
-    Step(6);
+    StepPastARun();
     EXPECT_EQ(1.0, m_target.GetValue());
 }
 
@@ -166,7 +184,7 @@
     // the other.
     EXPECT_EQ(0.3, animation.GetValue());
     animation.SetValue(0.1);
-    Step(6);
+    StepPastARun();
     EXPECT_EQ(0.8, m_target.GetValue());
 }
 
